The about box shows its title, description and author credit, but gives the user no way to take that text out of the window. Anyone who wants to quote the program's details in a message or a report has to retype them. Let the user copy the whole about text in one go, both with the platform's usual copy shortcut and from a context menu on the box. The copied text should be plain and read as it does on screen, with title, description and credit separated by empty lines. A short on-screen confirmation should follow. OK must keep working as it does now.

The constructor fills the box with static labels and then wires up a single control: the OK button, which is the default and whose `clicked` signal goes to `QDialog::accept`. So the only thing a user can do with the information is read it and dismiss it. An about box is a natural place to look up a program's details for a letter or a problem description, and copying its text is a reasonable thing to expect there.

The obvious small step is to make each label selectable with the mouse. I don't take it, because the text is spread over many labels. `texts::aboutLines` gives one line per designed label, `texts::creditLines` gives four more, and the title takes two. A mouse selection stays inside one `QLabel`, so the user could copy one line at a time and would have to reassemble the text by hand. Selectable labels could also affect focus handling in a box where Enter is meant to reach OK. One action that copies everything fits the layout better.

The second choice is how to offer that action. A visible second button would be easier to find, but it would change a carefully designed form and add another stop to the tab order. I prefer a `QAction` on the dialog itself, with `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform works, and `Qt::ActionsContextMenu` so that a right click offers the same action. A plain `QLabel` without text interaction ignores context menu events and they travel up to the parent, so the menu should open over the text as well as over the empty areas. This relies on `fittedLabel` not enabling text interaction, which is probably so but worth checking by hand.

The copied text has to match what is shown, and the second title line is the one place where that could go wrong. At present the full stop is appended only in the call that creates `Label6`, while `title` itself still holds the text without it. If I built the copy from `title` as it stands, the second line would lack its full stop. I therefore append the full stop to `title[1]` right after `texts::titleLines` returns, and use the same list for both the labels and the copy. `Label6` still receives exactly the string it receives today.

Take title lines "First" and "Second", a description of "One" and "Two", and a credit of "Author". Today the labels show "First" and "Second.", and pressing Ctrl+C does nothing in this code, so the clipboard keeps whatever it held before. With the new action the clipboard holds "First", "Second.", an empty line, "One", "Two", an empty line and "Author". In string form that is `First\nSecond.\n\nOne\nTwo\n\nAuthor`, with no newline at the end.

I keep the line breaks of the designed lines rather than joining them into running paragraphs. The list of lines doesn't say where a sentence was broken merely to fit a label and where a break is intended, so any joining would be guesswork. An empty line inside a block simply survives as an empty line. Plain text is enough here, because a rich version would only add the bold face of the title.

Copying changes nothing in the box, so without a response the user can't tell whether it worked. A tooltip lasting two seconds says so, and needs no new control. I place it with `px` at 1800 by 6000 twips, which is the height of the etched separator, so that it falls in the strip to the left of OK, whose left edge is at 6120. It's only a courtesy: a click or a focus change may dismiss it early, and the copy is already done by then. A message box would be too heavy, since it would need its own dismissal.

Lifetime needs little care. The action is a child of the window, the window is also the context object of the connection, and the lambda holds its own copy of the text. Closing the box therefore takes the action with it, while the clipboard keeps its content. The action is attached to this dialog only, so the copy shortcut elsewhere in the program isn't affected.

A test should construct the box, find the action by its object name, trigger it and compare the clipboard with a string built from the three `texts` functions, including the full stop after the second title line. It should also check that `Label6` still shows that line with exactly one full stop, that the action carries the standard copy shortcuts, and that clicking `Command1` still accepts the dialog. The tooltip depends on the window system, so I would check it by eye instead.

@@ -6,12 +6,50 @@
 #include "dravik/app/icons.h"
 #include "dravik/app/program_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace dravik {
 
 using namespace common::chrome::layout;
+
+namespace {
+
+// The about text in one piece, for the clipboard: each block keeps its lines as they are laid out,
+// and an empty line parts one block from the next.
+QString joinedText(const QList<QStringList> &blocks)
+{
+    QStringList parts;
+    for (const QStringList &block : blocks)
+        parts << block.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy `text` from anywhere in the window, with the platform's copy shortcut or from
+// the context menu. The labels show the text in single lines, so selecting it in them would never
+// give more than one line at a time.
+void offerCopy(QWidget *window, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Kopiuj informacje o programie"), window);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing in the window changes, so a short tip confirms the copy. It is placed in the
+        // free strip under the separator, left of the OK button.
+        const QPoint corner(px(1800, window), px(6000, window));
+        QToolTip::showText(window->mapToGlobal(corner), QStringLiteral("Skopiowano do schowka"), window, QRect(),
+                           2000);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The window flags leave the dialog only a title and a close button, so it cannot be minimized or
 // resized; setFixedClientSize then holds the client area at one size in the same layout units that
@@ -33,7 +71,9 @@
 
     QFont bold = font();
     bold.setBold(true);
-    const QStringList title = texts::titleLines();
+    QStringList title = texts::titleLines();
+    // The second title line is shown, and copied, with a full stop appended to its text.
+    title[1] += QLatin1Char('.');
     // The bold face is set before shrinkToFit, so each title line is fitted to its 5400-wide label
     // in the font it is actually shown in.
     const auto titleLine = [&](const char *name, const QString &text, double y) {
@@ -42,8 +82,7 @@
         shrinkToFit(label, text, label->width());
     };
     titleLine("Label1", title[0], 360);
-    // The second title line is shown with a full stop appended to its text.
-    titleLine("Label6", title[1] + QStringLiteral("."), 600);
+    titleLine("Label6", title[1], 600);
 
     // The description, one designed line a label; lines 10 and 12 were laid
     // out a little wider.
@@ -73,6 +112,9 @@
     ok->setDefault(true);
     // OK only accepts, and it is the default button, so Enter closes the dialog as well.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy is made from the same lines as the labels, so it reads as the box does.
+    offerCopy(this, joinedText({title, lines, credit}));
 }
 
 FrmInfo *FrmInfo::open(QWidget *parent)
